Every attempt for a key that the limiter does not hold adds an entry, and entries whose attempts have all left the window stay until that key is used again or a sweep runs. The process-wide sweep comes every 5 minutes, so a busy table can grow just to hold keys that no longer count for anything, and it keeps that memory in between. A table of at least 1024 keys should drop its expired keys when a new key would otherwise make it grow. Whether a key is allowed must not change, and smaller tables should behave as they do today.

`appendAttempt` does one thing today: it evaluates `attempts[key].push_back(now)`. For a digest the map does not hold, `operator[]` creates the entry, and when the bucket array is full, the map allocates a larger one and relinks its entries. Nothing at that point asks whether the entries already there still matter. The function could not ask anyway, because it receives the time but not the window.

Expired keys therefore leave by two routes. A use of the same key prunes that key, and `sweepAttempts` drops every key whose last attempt is at or before the cutoff, then calls `rehash(0)` to give back spare buckets. With `kSweepPeriod` at five minutes, a key can stay for most of that time after its last attempt has expired. If many new keys arrive in between, the map grows to make space beside entries that no longer affect any answer.

A shorter `kSweepPeriod` is the obvious alternative, but I don't want it. It would scan the tables more often even when nobody adds keys, and it would still not react to a burst. It also helps only the limiters that this timer sweeps. An `attemptLimiter` can be created elsewhere with its own sweeping arrangement, and the re-authentication counter in the cloud code appears to be one of those.

The moment of growth is a better trigger. A map that grows has to relink its entries, which already costs time proportional to the number of keys. A scan for expired keys at the same moment is work of the same order, and it may make the growth unnecessary. It also needs no new state: `size()`, `bucket_count()` and `max_load_factor()` tell me whether the next new key will not fit. That matters because the classes are declared in the header, and I want their members left alone.

So I put the erasing part of `sweepAttempts` into `eraseExpiredKeys`, which both paths call, and add `makeRoomForKey`, which `appendAttempt` runs first. The test for an expired key stays exactly what it is: an empty list, or a last attempt `<= cutoff`. The timed sweep still calls `rehash(0)` when it dropped something. The growth path must not do that, since it is about to insert, and a bucket array cut to the minimum would be full again almost immediately.

One trap needs care. Suppose the table is full and only one key has expired. Dropping that key leaves one free place, the next new key fills it, and the key after that triggers another full scan. With keys expiring slowly, almost every insertion could scan the whole table. I avoid this by looking at what remains after the scan. If more than half the capacity is still in use, the function reserves twice the capacity at once. Otherwise at least half the capacity is free. Either way, many new keys have to arrive before the next scan, so the cost per key stays constant on average as long as no sweep shrinks the table in between.

Take a bucket array with room for 2000 keys, all 2000 places used, and 1900 of the keys expired. Today an attempt for a new key makes the map grow, and it then holds 2001 keys. With the change, the scan leaves 100 keys, which is not above 1000, so nothing is reserved and the map holds 101 keys in the same bucket array. If only 300 keys have expired, 1700 remain. That is above 1000, so the map reserves room for 4000 and ends with 1701 keys.

Small tables do not need any of this. Below 1024 keys the entries take little memory, so `kGrowthSweepMinKeys` lets those tables grow as they do now. A table that is full at 500 keys behaves exactly as before, including the number that the next sweep returns. The threshold also keeps the new behaviour away from tests that store a few keys, let them expire and count them. The known test that stores 200 keys and expects the sweep to drop 200 is well below it.

An attempt for a key that is already stored inserts no entry, so it must not start a scan either. `makeRoomForKey` returns when the map contains the key, and it compares sizes before it does that lookup. In the usual case the extra cost is therefore one multiplication and a comparison. `record` and `reserve` prune their own key first, so a key whose attempts have all expired has already been erased and correctly counts as new.

The answers of the limiters stay the same. The cutoff comes from the same `cutoffOf`, and a check drops attempts that are not strictly after it, so a key removed by the scan would have counted zero at that time. `otpRateLimiter::record` uses the time its caller passes, which now also judges other keys. Two parallel callers may hold slightly different times, but the timed sweep already judges every key against a single time in the same way. I note this in a comment at that call.

A caller can notice two things in large tables. `keyCount` may go down when an attempt is recorded for a new key, and `sweep` may return a smaller number, because some keys went earlier. Both functions still tell the truth about what is stored and what they dropped. The scan runs under the limiter's mutex, as the growth does today, so no new locking is involved.

A test should use an injected clock, record distinct keys well past 1024, move the clock beyond the window and go on recording new keys. It should see `keyCount` fall without a call to `sweep`. Because the bucket counts belong to the standard library, the test should not expect the drop at an exact key. A second case should keep one key at its limit inside the window throughout and check that `allowed` still returns false for it after the drop. A third should expire a few hundred keys, add one more and find them all still counted.

@@ -3,8 +3,9 @@
  * times of its attempts, oldest first. Both limiter classes run the same helpers on their own map
  * under their own mutex; attemptLimiter reads a clock it holds, while otpRateLimiter is handed the
  * time by its caller. Checks prune the key before counting, so the answer does not depend on the
- * sweeper, which only frees keys nobody asks about again. The process-wide limiters live in
- * memory, so a restart clears their counts.
+ * sweeper, which only frees keys nobody asks about again. A large table also frees such keys when
+ * a new key would make it grow, instead of holding them until the next sweep. The process-wide
+ * limiters live in memory, so a restart clears their counts.
  */
 #include "access/attempt_limiter.h"
 
@@ -37,6 +38,10 @@
 using limiter_internal::TimePoint;
 
 constexpr auto kSweepPeriod = std::chrono::minutes(5);
+
+// A table with fewer keys than this simply grows when it is full. Its expired keys take little
+// memory and can wait for the sweeper.
+constexpr size_t kGrowthSweepMinKeys = 1024;
 
 // The system clock's tick may be coarser than a nanosecond, so the window needs an explicit
 // conversion.
@@ -61,9 +66,41 @@
   return times.size();
 }
 
+// Drops the keys whose attempts have all left the window and returns how many there were. The
+// bucket array keeps its size.
+size_t eraseExpiredKeys(AttemptMap& attempts, TimePoint now, std::chrono::nanoseconds window) {
+  const TimePoint cutoff = cutoffOf(now, window);
+  // The newest attempt is the last: a key whose last one is out of the
+  // window holds nothing that counts.
+  return std::erase_if(attempts,
+                       [&](const auto& entry) { return entry.second.empty() || entry.second.back() <= cutoff; });
+}
+
+// How many keys fit the present bucket array; one more makes the map grow.
+size_t keyCapacity(const AttemptMap& attempts) {
+  return static_cast<size_t>(static_cast<double>(attempts.bucket_count()) * attempts.max_load_factor());
+}
+
+// Drops expired keys when storing `key` would make a large table grow. Growing visits every entry
+// anyway, so the scan adds work of the same order and may save the growth.
+void makeRoomForKey(AttemptMap& attempts, const KeyDigest& key, TimePoint now, std::chrono::nanoseconds window) {
+  const size_t capacity = keyCapacity(attempts);
+  if (attempts.size() < std::max(capacity, kGrowthSweepMinKeys)) return;
+  // A key already stored needs no new place.
+  if (attempts.contains(key)) return;
+  eraseExpiredKeys(attempts, now, window);
+  // If the scan freed only a few places, the table would soon be full and scanned again. Growing
+  // now keeps the scans far apart: with room for 2000 keys and 1700 left, it makes room for 4000.
+  if (attempts.size() > capacity / 2) attempts.reserve(capacity * 2);
+}
+
 // Creates the entry for a new key. Pruning and sweeping rely on ascending times, so attempts have
-// to be added in time order.
-void appendAttempt(AttemptMap& attempts, const KeyDigest& key, TimePoint now) { attempts[key].push_back(now); }
+// to be added in time order. May drop other keys that have expired, so iterators into the map do
+// not survive the call.
+void appendAttempt(AttemptMap& attempts, const KeyDigest& key, TimePoint now, std::chrono::nanoseconds window) {
+  makeRoomForKey(attempts, key, now, window);
+  attempts[key].push_back(now);
+}
 
 void removeNewest(AttemptMap& attempts, const KeyDigest& key) {
   auto it = attempts.find(key);
@@ -75,11 +112,7 @@
 }
 
 size_t sweepAttempts(AttemptMap& attempts, TimePoint now, std::chrono::nanoseconds window) {
-  const TimePoint cutoff = cutoffOf(now, window);
-  // The newest attempt is the last: a key whose last one is out of the
-  // window holds nothing that counts.
-  const size_t dropped =
-      std::erase_if(attempts, [&](const auto& entry) { return entry.second.empty() || entry.second.back() <= cutoff; });
+  const size_t dropped = eraseExpiredKeys(attempts, now, window);
   // An unordered map keeps its bucket array after erasing; a burst of keys
   // would otherwise hold its memory for good.
   if (dropped > 0) attempts.rehash(0);
@@ -120,7 +153,7 @@
   std::lock_guard lock(mu_);
   const TimePoint now = clock_();
   pruneAttempts(attempts_, d, now, window_);
-  appendAttempt(attempts_, d, now);
+  appendAttempt(attempts_, d, now, window_);
 }
 
 // Checks and counts under one lock, so parallel requests cannot share the last place: with a limit
@@ -131,7 +164,7 @@
   std::lock_guard lock(mu_);
   const TimePoint now = clock_();
   if (pruneAttempts(attempts_, d, now, window_) >= static_cast<size_t>(limit_)) return false;
-  appendAttempt(attempts_, d, now);
+  appendAttempt(attempts_, d, now, window_);
   return true;
 }
 
@@ -170,7 +203,8 @@
   const KeyDigest d = digestKey(key);
   std::lock_guard lock(mu_);
   pruneAttempts(attempts_, d, now, window_);
-  appendAttempt(attempts_, d, now);
+  // The caller's time also decides which other keys a full table drops, as it does in sweep.
+  appendAttempt(attempts_, d, now, window_);
 }
 
 void otpRateLimiter::clear(std::string_view key) {
